The store's ring of pedestals is supposed to open towards the path from the spawn, but its gap faces the far side, so a player arriving from the spawn meets the backs of the pedestals. The pedestals also stand so close that the prompt volumes of neighbours overlap, and a player between two of them can be offered both at once.

The ring should open towards the spawn, with neighbouring prompt volumes about a body's width apart, also when the offer table grows. Offer order, prices and pedestal names stay as they are. Pedestals may move, and prompts may reach less far sideways.

The comment above the loop in PlaceStore promises a ring that is open towards the path from the spawn. The arithmetic below it does something else. Angle a starts at 30 degrees and grows by 25 per offer, and the position is centre.x + radius * sin(a), centre.z - radius * cos(a). Angle zero is therefore the -z side, and the comment inside the loop says itself that the 85 degree gap is left there.

IslandPlaces puts the spawn at x 0, z 0 and the store at x 6, z -22. Seen from the store, the spawn is at -6 along x and +22 along z, almost exactly the +z side. The opening therefore points away from the player who walks over from the spawn. In the present angle convention the spawn lies at about 195 degrees, which falls between offer 6 at 180 and offer 7 at 205. The visitor arrives behind those two pedestals and has to squeeze between them or walk around.

The second fault is in the same layout numbers. The prompt volume is a box of 2.2 by 2.2 and the ring has a radius of 5.2. The pedestals face the centre, so neighbouring boxes lean towards each other on the inner side. Their inner faces are 4.1 from the centre, where half a step of 12.5 degrees leaves only about 0.91 to each side of a box's middle, while the box needs 1.1.

A concrete spot shows it. Take the point midway between two neighbours, 4.3 from the centre of the store. Relative to either pedestal it is about 1.0 inwards and 0.93 sideways, and both values are below 1.1, so the point is inside both volumes. Each volume carries its own StorePedestalProximityDetector, so both pedestals probably put up their prompt for a player standing there, and it becomes unclear which offer is about to be bought.

Both faults have one cause: the radius, the start angle and the volume size are separate literals, although each depends on something else. I want the opening to follow from the position of the spawn, and the radius to follow from the number of offers and the size of the volume. The comment above the table already warns that another row moves the pedestals closer together, so a new hand-picked radius would only hold until the next offer is added.

For the opening I considered flipping the sign of the cosine. That would move the gap to the +z side, but it would also mirror the ring, so the offers would run the other way round for somebody walking in, and the gap would still be off centre. Turning the ring is better. I take the direction from the store to the spawn with atan2, go half an opening to one side for offer 0, and step on from there in the same sense as today. Offer 0 stays at the right hand of a player who enters through the gap.

The opening stays at 85 degrees. The pedestals at both ends of the arc belong to it, so twelve offers have eleven steps in the remaining 275 degrees, which is again 25 degrees each. The angular spacing does not change; only the orientation and the radius do. With the spawn as entrance the gap is centred on the real direction, about 15 degrees off +z towards -x.

For the overlap there are two quantities to adjust. Widening the ring alone, with a body's width between boxes of 2.2, would push it well past the present clearing of 7.5. Narrowing the boxes alone at radius 5.2 cannot leave that much space either without making them barely wider than the column. I do some of each: the box becomes 1.5 wide and keeps its depth of 2.2, and the ring grows as far as it must. A width of 1.5 still reaches 0.3 past the 0.9 column on each side, so a player who touches the stone from the side is in range.

The nearest points of two neighbouring volumes are their inner corners. The distance of such a corner from the line midway between the pedestals is (radius - depth / 2) * sin(half) - width / 2 * cos(half), where half is half a step. Setting this to half of the wanted clearance and solving for the radius gives the formula. With a clearance of 0.8, twelve offers need about 6.33. I keep 5.2 as a lower limit, so a short table does not shrink the store to something cramped.

Under the new numbers the box starts about 5.23 from the centre. A point midway between two neighbours, 5.4 from the centre, is about 1.06 inwards of either pedestal but about 1.17 sideways, well past the half width of 0.75, so it is in neither box. Offer 0, which stands at about +2.6 along x and -4.5 along z from the centre today, moves to about -5.35 and +3.38, on the spawn's side and beside the opening.

The clearing has to follow the ring. The outer side of the volumes is now about 7.43 from the centre, so the present disc of 7.5 still covers them and keeps its size. With more rows the ring could outgrow it, so the disc takes the larger of 7.5 and the ring's radius plus half the volume's depth. Its size then depends on the number of offers, so the disc has to be created after the table. It is still created before the pedestals, at the same position and with the same material.

There are small edge cases. A table with a single row would divide by zero steps, so I count at least two offers when I work out the step; a lone pedestal then simply stands at the edge of the opening. For a handful of offers the formula gives a radius below 5.2, and the lower limit applies. The ground height is still looked up at each pedestal's own x and z, so moved pedestals stay on the terrain.

For callers nothing changes in form: the island's content code still calls PlaceStore with the device alone. What they can notice is that the pedestals stand elsewhere and that the prompt ends sooner at the sides. The places of the gate and the bought car are constants of their own and do not move. Two things still have to be checked in the running game: that the wider ring leaves enough room beside the car's place, and that the player's collider is no wider than 0.8, since a wider body could still touch two volumes.

A test should place the store and look the pedestals up by name instead of by fixed coordinates. It should check that the direction from the store to the spawn is more than 40 degrees away from every pedestal, and that a point midway between any two neighbours is in neither prompt volume at any distance from the centre. It should also stand directly in front of a pedestal, one unit towards the centre, and still be in that pedestal's volume. The last check guards against curing the overlap by making the prompts too small to use.

@@ -1,5 +1,6 @@
 /*
- * Builds the island's store: a ring of pedestals, each selling one offer from a table. PlaceStore
+ * Builds the island's store: a ring of pedestals, each selling one offer from a table. The ring
+ * opens towards the spawn and is wide enough to keep neighbouring prompts apart. PlaceStore
  * instantiates a pedestal per offer, copies the offer into its StorePedestalScript and then builds
  * a small model on top to match. Gate and ferry offers also place the object that the purchase
  * acts on and give the pedestal its animator, while the vehicle offer sets up an anchor. A trigger
@@ -23,6 +24,7 @@
 #include "engine/ui/UiBuild.h"
 #include "farming/ItemsHandler.h"
 #include "prompts/PromptContent.h"
+#include <algorithm>
 #include <cmath>
 
 namespace bramble {
@@ -36,6 +38,21 @@
 // The zero height here and in the vehicle place is not used; the ground height at that x and z
 // replaces it when the object is placed.
 constexpr Vector3 kGatePlace{14, 0, -38};
+
+constexpr float kRadians = 3.14159265f / 180.0f; // one degree
+// The least radius of the pedestals' ring and of the clearing under it; both grow when the offers
+// need more room.
+constexpr float kRingRadius = 5.2f;
+constexpr float kClearingRadius = 7.5f;
+// The part of the circle without pedestals, where the player walks in.
+constexpr float kOpeningDegrees = 85.0f;
+// A pedestal's prompt volume: its width across the pedestal's front and its depth along the
+// direction the pedestal faces.
+constexpr float kPromptWidth = 1.5f;
+constexpr float kPromptDepth = 2.2f;
+// The space between the nearest corners of two neighbouring volumes, about as wide as a player's
+// body, so that a player between two pedestals is not offered both.
+constexpr float kPromptClearance = 0.8f;
 
 void PurchasePanel(GameObject& root) {
     Device& d = root.device();
@@ -80,11 +97,12 @@
     pedestal->DisplayItem = display;
 
     // The trigger is a child of its own, apart from the column's solid collider. It reaches 0.65
-    // past the column on each side, so the player is inside it while standing next to the stone.
+    // past the column in front and behind and 0.3 at the sides, so the player is inside it while
+    // standing next to the stone. LayOutRing counts on this size to keep neighbours apart.
     GameObject* volume = d.CreateObject("PromptVolume", &root.transform());
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetCenter({0, 1, 0});
-    box->SetSize({2.2f, 2, 2.2f});
+    box->SetSize({kPromptWidth, 2, kPromptDepth});
     box->SetIsTrigger(true);
     auto* prompt = volume->AddComponent<StorePedestalProximityDetector>();
     // This must stay the same string that RegisterStoreContent uses for the panel's template.
@@ -223,6 +241,36 @@
     return animator;
 }
 
+// Where the offers stand around the store's centre. Angles are in radians about the vertical axis,
+// counted from +z towards +x.
+struct RingLayout {
+    float radius = 0, first = 0, step = 0;
+
+    // The place of offer i, at the height of the centre.
+    Vector3 Place(Vector3 centre, size_t i) const {
+        float a = first - step * float(i);
+        return {centre.x + radius * std::sin(a), centre.y, centre.z + radius * std::cos(a)};
+    }
+};
+
+// Spreads the offers evenly around the centre, leaving an opening in the direction of the entrance.
+RingLayout LayOutRing(Vector3 centre, Vector3 entrance, size_t count) {
+    RingLayout ring;
+    // Both ends of the arc carry a pedestal, so there is one step fewer than there are offers. A
+    // single offer counts as two here, which keeps the division defined.
+    ring.step = (360.0f - kOpeningDegrees) * kRadians / float(std::max<size_t>(count, 2) - 1);
+    // Offer 0 is at the right hand of a player walking in; the others follow round to the left.
+    ring.first = std::atan2(entrance.x - centre.x, entrance.z - centre.z) - 0.5f * kOpeningDegrees * kRadians;
+    // Pedestals face the centre, so neighbouring prompt volumes come closest at their inner
+    // corners. At this radius each of those corners is half the clearance away from the line
+    // midway between the two pedestals.
+    float half = 0.5f * ring.step;
+    float needed = 0.5f * kPromptDepth +
+                   (0.5f * kPromptWidth * std::cos(half) + 0.5f * kPromptClearance) / std::sin(half);
+    ring.radius = std::max(kRingRadius, needed);
+    return ring;
+}
+
 // The table in PlaceStore fills these fields by position, so changing their order means changing
 // the rows as well.
 struct OfferSpec {
@@ -240,15 +288,10 @@
 
 void PlaceStore(Device& d) {
     const Vector3 centre = IslandPlaces::kStore;
-    // The disc is lifted slightly above the ground so that the two surfaces do not flicker through
-    // each other.
-    ContentKit::AddVisual(d, nullptr, "StoreClearing", ContentKit::Cylinder(d, 7.5f, 0.05f, 32),
-                          ContentKit::Paint(d, "Default", "path"),
-                          {centre.x, IslandHeight(centre.x, centre.z) + 0.035f, centre.z});
     const int seeds = ItemsHandler::kSeedPacket, box = ItemsHandler::kBoxedStructure;
     // A row's position decides its place on the ring and the number in its pedestal's name.
-    // Inserting a row renumbers those after it and moves the pedestals closer together, since they
-    // share a fixed arc.
+    // Inserting a row renumbers those after it and makes the angle between pedestals smaller, since
+    // they share a fixed arc; the ring widens where that is needed to keep their prompts apart.
     const std::vector<OfferSpec> offers{
         {seeds, 0, Kind::kItem, 10, false, {0.9f, 0.3f, 0.25f, 1}},   // common fruit seeds
         {seeds, 3, Kind::kItem, 40, false, {0.95f, 0.85f, 0.3f, 1}},  // uncommon
@@ -264,14 +307,19 @@
         {0, 0, Kind::kFerry, 120, false, {0.25f, 0.55f, 0.85f, 1}},
     };
     // A ring facing its centre, open towards the path from the spawn.
-    const float radius = 5.2f;
+    const RingLayout ring = LayOutRing(centre, IslandPlaces::kSpawn, offers.size());
+    // The clearing reaches at least as far out as the prompt volumes.
+    const float clearing = std::max(kClearingRadius, ring.radius + 0.5f * kPromptDepth);
+    // The disc is lifted slightly above the ground so that the two surfaces do not flicker through
+    // each other.
+    ContentKit::AddVisual(d, nullptr, "StoreClearing", ContentKit::Cylinder(d, clearing, 0.05f, 32),
+                          ContentKit::Paint(d, "Default", "path"),
+                          {centre.x, IslandHeight(centre.x, centre.z) + 0.035f, centre.z});
     for (size_t i = 0; i < offers.size(); ++i) {
         const OfferSpec& o = offers[i];
-        // Twelve offers share 300 degrees in steps of 25, starting at 30, so the last stands at
-        // 305 and an 85 degree gap is left around the -z side. Offer 0, at 30 degrees, is 2.6
-        // along x and about -4.5 along z from the centre.
-        float a = (float(i) / float(offers.size()) * 300.0f + 30.0f) * 3.14159265f / 180.0f;
-        Vector3 at{centre.x + radius * std::sin(a), 0, centre.z - radius * std::cos(a)};
+        // Twelve offers stand 25 degrees apart on a radius of about 6.33, with 85 degrees left open
+        // towards the spawn. Offer 0 is about -5.35 along x and 3.38 along z from the centre.
+        Vector3 at = ring.Place(centre, i);
         at.y = IslandHeight(at.x, at.z);
         // The direction to the centre has its height set to zero, so pedestals stay upright on
         // sloping ground.
